When an unidentified skill is matched and one of its copies is held as drifted, the copy can already have more than one open external_change review. The match brings an arbitrary one up to date and leaves the others open, still carrying their old expected hash and review token. The user then sees several open questions about one copy, some of them out of date. After the match, a held copy should have exactly one open external_change review: the oldest, brought up to date. The others should be resolved at the time of the match.

The function to look at is hold_drifted_copy. It sets the placement to drifted, builds a details text with the expected hash, the observed hash, the path and a fresh reviewToken, and then puts that text into a review. For the review it runs an UPDATE whose target is a subselect: any open external_change row of this placement, cut to one by LIMIT 1. If the UPDATE changes zero rows, an INSERT creates the review. This is correct when the placement has no such review or one. With two or more, a single row is refreshed and nothing touches the rest.

More than one is possible by the program's own rules. LibraryDatabase::open_review refreshes the open review of a kind, a skill and a placement together, and its skill is optional. An external_change review filed for a copy under no skill and another filed for the same copy under its skill are therefore two separate open rows. The LIMIT 1 in the present statement already concedes that the subselect may find several.

Take a target whose current revision hash is h1 and a copy p1 observed as h2. Suppose p1 has two open external_change reviews: r1, created on 2024-01-01 with no skill, and r2, created on 2024-02-01 under the source. Under the present lines the subselect has no ORDER BY, so SQLite may return either id. If it returns r1, then r1 gets the target's id, expectedHash h1 and a new token, while r2 stays open with the details and the token it had before. If it returns r2, r1 is the one left behind, and it still has no skill. Either way, p1 ends the match with two open reviews, and only one of them describes its present state.

That leftover matters because the function deliberately issues a new token on each call, so that a token read from earlier details stops being valid for the refreshed review. The row that is skipped escapes this rule: its old token still equals its stored one, although the comparison it describes has been replaced. A user who opens that review would be deciding on an expected hash that the match has just superseded.

I want the function to choose the review it keeps explicitly, and then close the others. A small helper reads the id of the placement's oldest open external_change review, ordered by created_at and then by id, so that the choice is the same every time even when two reviews share a timestamp. I prefer the oldest because the skill and the details are rewritten anyway. What survives of the kept row is its id and its created_at, and the earliest date tells the user how long the copy has been waiting for a decision. Ordering by created_at compares text, which is right as long as the program writes its timestamps in one sortable format. It probably does, since every writer is handed the time as a string.

With the kept id in hand there are two paths. If there is none, the INSERT runs as it does today and the function returns, because there is nothing to close. Otherwise the kept row receives the target's id and the new details, and one further UPDATE sets every other open external_change row of the same placement to resolved, with resolved_at equal to now. In the example, r1 stays open with the target's id and expectedHash h1, and r2 becomes resolved at the time of the match.

I considered writing the new details into every open row instead. That would remove the stale hash but leave two identical questions with the same token about one copy, and answering one would not obviously settle the other. Deleting the extra rows would lose the record that they were ever raised. A rule in the schema against such duplicates would not belong here, and it would have to deal with rows that libraries already contain. Resolving them is the least surprising outcome, and it keeps their ids and details readable.

The closing UPDATE has to stay narrow. It filters on the placement, on the external_change kind and on open status, so reviews of other kinds, reviews of other copies and reviews that were resolved earlier keep their state and their resolved_at. It does not change skill_id on the rows it closes. The function still opens no transaction of its own, so the closing is committed or undone together with the drifted status and the refreshed review.

The ordinary cases do not move. A held copy with a single open external_change review has that review refreshed under its own id and created_at, and the closing UPDATE matches no rows. A held copy without one gets a new review. A copy observed as h1, or one with no observed hash, never reaches hold_drifted_copy, because the condition in the caller's loop filters it out, and a target without a hash skips the loop entirely.

A test should give one copy two open external_change reviews with different created_at values, inserting the newer one first so that row order cannot produce the right answer by chance. After the match, the older one should be open with the target's id, the expected hash h1 and a changed token, and the newer one should be resolved at the given time. A second case with equal created_at values should show that the smaller id is kept. An open review of another kind on the same copy should remain open.

@@ -2,6 +2,10 @@
 // first write. A prepared plan "mentions" the source when its operations text
 // holds the id as a quoted JSON string, so an id that is a prefix of another
 // id does not block the match.
+//
+// A copy that is held as drifted ends the match with exactly one open
+// external_change review. Any further open one it came with is resolved,
+// because its details and token belong to a comparison the match replaces.
 #include "database/matching.h"
 
 #include <vector>
@@ -73,31 +77,51 @@
     return placements;
 }
 
+// The id of the placement's oldest open external_change review, or an empty optional when it has
+// none. Reviews are opened per skill and placement, so one copy can have an open review filed under
+// its skill and another filed under no skill. Equal times are ordered by id, so the choice never
+// depends on the order in which SQLite visits the rows.
+Result<std::optional<std::string>> oldest_change_review(const Connection& connection,
+                                                        std::string_view placement_id) {
+    Statement statement = QM_TRY(connection.prepare(
+        "SELECT id FROM review_items WHERE placement_id = ?1 AND kind = 'external_change' AND status = 'open' "
+        "ORDER BY created_at, id LIMIT 1"));
+    QM_TRY(statement.bind_all(placement_id));
+    if (!QM_TRY(statement.step())) return std::nullopt;
+    return statement.optional_text(0);
+}
+
 // Needs placement.observed_hash to be set, since it is dereferenced below; the caller checks that.
-// It opens no transaction of its own and relies on the caller's, so the status change and its
-// review are committed together.
+// It opens no transaction of its own and relies on the caller's, so the status change and the
+// changes to the placement's reviews are committed together.
 Result<void> hold_drifted_copy(const Connection& connection, const MovedPlacement& placement,
                                std::string_view target_id, std::string_view expected_hash, std::string_view now) {
     QM_TRY(connection.execute("UPDATE placements SET status = 'drifted', updated_at = ?2 WHERE id = ?1",
                               placement.id, now));
-    // The UPDATE and the INSERT below share this text. Its token is new on each call, so a token
-    // read from the review's earlier details no longer equals the stored one.
+    // The INSERT and the UPDATE of the kept review below share this text. Its token is new on each
+    // call, so a token read from that review's earlier details no longer equals the stored one.
     const std::string details =
         json::write_record_compact(json::Value{{"expectedHash", expected_hash},
                                                {"observedHash", *placement.observed_hash},
                                                {"path", placement.path},
                                                {"reviewToken", common::new_uuid_v4()}});
-    // Reuses an open external_change review of this placement, which keeps its id and created_at.
-    // Zero changed rows means there was none, and the INSERT below creates it.
-    auto refreshed = QM_TRY(connection.execute(
-        "UPDATE review_items SET skill_id = ?2, details_json = ?3 WHERE id = (SELECT id FROM review_items "
-        "WHERE placement_id = ?1 AND kind = 'external_change' AND status = 'open' LIMIT 1)",
-        placement.id, target_id, details));
-    if (refreshed == 0)
+    const auto kept_id = QM_TRY(oldest_change_review(connection, placement.id));
+    if (!kept_id) {
         QM_TRY(connection.execute(
             "INSERT INTO review_items (id, kind, skill_id, placement_id, details_json, status, created_at) "
             "VALUES (?1, 'external_change', ?2, ?3, ?4, 'open', ?5)",
             common::new_uuid_v4(), target_id, placement.id, details, now));
+        return {};
+    }
+    // The kept review is rewritten in place, so it keeps its id and created_at.
+    QM_TRY(connection.execute("UPDATE review_items SET skill_id = ?2, details_json = ?3 WHERE id = ?1", *kept_id,
+                              target_id, details));
+    // Any other open external_change review of this copy still carries its old hash and token. It is
+    // resolved rather than deleted, so the record that it was raised remains.
+    QM_TRY(connection.execute(
+        "UPDATE review_items SET status = 'resolved', resolved_at = ?3 WHERE placement_id = ?1 "
+        "AND kind = 'external_change' AND status = 'open' AND id <> ?2",
+        placement.id, *kept_id, now));
     return {};
 }
 
@@ -145,7 +169,7 @@
         source_id, now));
     // Without a target hash there is no revision to differ from, so statuses stay as they are.
     // With target hash h1 and copies observed as h1, h2 and none, just the h2 copy is held as
-    // drifted.
+    // drifted, and it ends with one open external_change review however many it had before.
     if (expected_hash)
         for (const auto& placement : placements)
             if (placement.observed_hash && *placement.observed_hash != *expected_hash)
